AbandonedSaveKeepsTheOldFile claims to give up a save after part of it is flushed, but its sample data begins with a zero byte and goes in as a zero-terminated text, so the stream receives nothing. A stream that damaged the old file after a partial write would still pass. The test should abandon a save with several blocks really put, for a replaced file, a compressed one and an appended one, and show that the same data is saved when not abandoned. Data with zero bytes put by length should also be checked in memory, when appending and when compressed.

AbandonedSaveKeepsTheOldFile builds three blocks of sample data with Pattern and passes them to the stream as Pattern(3 * Block).c_str(). The comment beside that call says that some of it is flushed already. That is false, because PutString with a char pointer takes a zero-terminated text, and the first byte that Pattern produces is zero.

The formula in Pattern shows this directly. For i equal to 0, i * 7 + i / 251 is 0, and the comment above the loop says the same. Seen as a zero-terminated text, the sample therefore has length 0, whatever size was asked for.

With a Block of 32768 bytes, Pattern(3 * Block) returns a std::string of 98304 bytes that starts with the values 0, 7 and 14. Under the present call the stream sees the leading 0 and puts no bytes at all. SetFailed is then called on a stream with an empty buffer, and the checks on Close, HasFailed, the old contents and the entry count pass without any block having been handed on.

What the test means to protect is the harder situation: output has already left the buffer when the writer gives up, and the old file must still be intact. A stream that wrote its first full block straight over the old file would destroy "old games" in real use and still pass the present test. So the flaw is in the test, and I have no reason to suspect the stream itself.

The remedy is to pass the length along. GameFileStream already has PutBytes, which takes a pointer and a count, so a small helper named PutAll can hand over a whole std::string. With it, the same 98304 bytes reach the stream. Since the buffer holds 32768 bytes, at least 65536 of them have been handed on when SetFailed is called, and the comment about flushing becomes true.

I considered changing Pattern so that it contains no zero byte. That would repair this one call, but it would weaken the sample everywhere else, because its purpose is to contain bytes of every value. Using Lines here would also work, yet it would leave the trap in place for the next test that combines Pattern with c_str. I prefer to keep the data and add a sentence to the comment in Pattern that says how it has to be put.

A loop over PutChar would be correct too. However, PutBytes taking more than a block at once is a path of its own, and it deserves data with zero bytes in it. The helper also keeps the conversion from size_t to int in a single place, and the sizes used here are far below the limit of int.

Once the abandoned save really puts data, it makes sense to cover the ways in which a file can be written. The header promises that after SetFailed nothing is saved and the old file stays as it was, and it makes no exception for a mode. I therefore run the same steps for Write, for Write with SetCompressed, and for Append, starting from "old games" each time. The old contents must survive each case, so one file can serve all three, and the entry count shows that nothing is left beside it.

The test also needs something that would expose the original mistake, since every check in it expects nothing to have changed. After the three cases I write the same bytes to the same path without SetFailed, and expect Close to return true and the file to equal the sample. With the present PutString call, that last comparison would find 0 bytes instead of 98304. With PutAll it finds the full data, so the input of the cases before it can no longer become empty without being noticed.

The flush itself is best observed on in-memory output, because GetOutputText shows how much has left the buffer. A separate test first passes the sample through PutString and then through PutAll. Before Close, the output has to be at least 2 * Block long, and after Close it has to equal the sample exactly. That equality also pins down that the PutString call contributed nothing. I use a lower bound because the moment at which PutBytes passes on the last full block is its own business, while the size of the buffer guarantees the other two blocks.

Two neighbouring tests put their appended text or their compressed text as zero-terminated strings, so a zero byte never reaches those two paths from them. The append test gets a further append of 2 * Block + 3 bytes, which is 65539, so that full blocks go behind the old contents before Close. The compressed test gets a round trip of 70000 bytes from Pattern. The existing PutString calls stay, because they test a different entry point and their text contains no zero byte.

Reading back needs no special care for zero bytes. GetChar returns 0 to 255 for data and -1 at the end, and ReadAll stops at a negative value, so a byte of value 0 is simply collected. Only push-back excludes a zero byte, and none of the added checks pushes anything back. I do not assert on the number of directory entries while a stream is still open, because where the unfinished output lives is probably a detail of AtomicFileWriter. Each expectation rests on what the header promises, so I expect the stream to meet them as it stands.

@@ -36,7 +36,8 @@
 {
     // As 7 is odd, i * 7 runs through all 256 values before it repeats, and i / 251 adds one after
     // every 251 bytes so that the runs differ. Byte 0 is 0, for example, while byte 256 is 1792 +
-    // 1, cut to 1.
+    // 1, cut to 1. As byte 0 ends a zero-terminated text at once, the data has to go into a stream
+    // by its length, which PutAll does.
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -62,6 +63,12 @@
     for (int c = stream.GetChar(); c >= 0; c = stream.GetChar())
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Puts all the bytes, zero bytes included, where PutString would stop at the first zero.
+void PutAll(GameFileStream& stream, const std::string& bytes)
+{
+    stream.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string ReadFileThroughStream(const std::string& path)
@@ -244,6 +251,20 @@
     EXPECT_EQ(out.Length(), 70007);
 }
 
+TEST_F(GameFileStreamTest, PutBytesKeepsZeroBytesAcrossTheBufferEdge)
+{
+    GameFileStream stream(u"STRING", GameFileStream::Write);
+    const std::string bytes = Pattern(3 * Block);
+    // The first byte is zero, so as a zero-terminated text the data is empty and puts nothing.
+    stream.PutString(bytes.c_str());
+    PutAll(stream, bytes);
+    // The buffer holds one block at most, so the other two have left it before Close.
+    EXPECT_GE(stream.GetOutputText().Length(), 2 * Block);
+    EXPECT_TRUE(stream.Close());
+    const NarrowString& out = stream.GetOutputText();
+    EXPECT_EQ(std::string(out.Data(), static_cast<size_t>(out.Length())), bytes);
+}
+
 TEST_F(GameFileStreamTest, WritesFilesAcrossTheBufferEdge)
 {
     // Size 0 checks that a stream to which nothing was put still creates its file.
@@ -286,6 +307,14 @@
         EXPECT_TRUE(stream.Close());
     }
     EXPECT_EQ(ReadFile(path), old + "(;AB[aa])\r\n");
+    // Here full blocks are flushed before Close, and they have to go behind the old contents too.
+    const std::string more = Pattern(2 * Block + 3);
+    {
+        GameFileStream stream(Wide(path), GameFileStream::Append);
+        PutAll(stream, more);
+        EXPECT_TRUE(stream.Close());
+    }
+    EXPECT_EQ(ReadFile(path), old + "(;AB[aa])\r\n" + more);
 
     const std::string fresh = folder.Path("new.sgf");
     {
@@ -335,17 +364,45 @@
 TEST_F(GameFileStreamTest, AbandonedSaveKeepsTheOldFile)
 {
     const std::string path = folder.Path("games.sgf");
+    const std::string bytes = Pattern(3 * Block);
     WriteFile(path, "old games");
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"replaced", GameFileStream::Write, false},
+        {"replaced and compressed", GameFileStream::Write, true},
+        {"appended", GameFileStream::Append, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            GameFileStream stream(Wide(path), c.mode);
+            ASSERT_TRUE(stream.IsOpen());
+            if (c.compressed) {
+                ASSERT_TRUE(stream.SetCompressed());
+            }
+            PutAll(stream, bytes);  // two of the three blocks at least have left the buffer
+            // Marks the save as given up, so that Close answers false and the old file stays in
+            // place.
+            stream.SetFailed();
+            EXPECT_FALSE(stream.Close());
+            EXPECT_TRUE(stream.HasFailed());
+        }
+        EXPECT_EQ(ReadFile(path), "old games");
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
+    // The same bytes do replace the file when the save is not given up, which shows that the cases
+    // above had something to lose.
     {
         GameFileStream stream(Wide(path), GameFileStream::Write);
-        stream.PutString(Pattern(3 * Block).c_str());  // some of it is flushed already
-        // Marks the save as given up, so that Close answers false and the old file stays in place.
-        stream.SetFailed();
-        EXPECT_FALSE(stream.Close());
-        EXPECT_TRUE(stream.HasFailed());
-    }
-    EXPECT_EQ(ReadFile(path), "old games");
-    EXPECT_EQ(folder.EntryCount(), 1);
+        PutAll(stream, bytes);
+        EXPECT_TRUE(stream.Close());
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(GameFileStreamTest, WriteErrorIsReportedAndKeepsTheOldFile)
@@ -446,6 +503,17 @@
     EXPECT_EQ(ReadAll(stream), text);
     EXPECT_TRUE(stream.IsCompressed());
     EXPECT_FALSE(stream.HasReadError());
+
+    // The text holds no zero byte, so bytes of every value are packed and read back as well.
+    const std::string bytesPath = folder.Path("bytes.sgz");
+    const std::string bytes = Pattern(70000);
+    {
+        GameFileStream binary(Wide(bytesPath), GameFileStream::Write);
+        ASSERT_TRUE(binary.SetCompressed());
+        PutAll(binary, bytes);
+        EXPECT_TRUE(binary.Close());
+    }
+    EXPECT_EQ(ReadFileThroughStream(bytesPath), bytes);
 
     GameFileStream memory(u"STRING", GameFileStream::Write);
     memory.PutChar('x');
